The tests for the user profile and the friends grid spell out the same setup again and again. The sample player, the friend list with the steps that open its grid, the scripted line-up reply and the wait for a user's name are each written out more than once. The call-count check for another user's profile also treats the guild id as the position of the row in its table, so a row with a different guild id would wait for the wrong total. State the shared setup once and make that check independent of the guild id. What the tests verify must stay the same.

The tests in MenuUserDetailTest cover two screens, and most of their length is preparation. The player with UniqueID 55 and the name "striker" is built field by field in two tests. The friend list starting at id 3000, the fresh MenuStage, the call to openFriends and the cast of the top screen are also written out twice. None of these copies differs in a way that matters to the test around it, so a reader has to compare them to learn that they are the same.

The scripted reply to call 900 is a clearer case. The fixture already has answerLineUp, which sets the formation id and the line-up. The test for negative and positive results cannot use it, because it also needs a result and a message. It therefore registers its own handler, which repeats the formation id and the line-up and only adds two setters. A later change to the shape of the reply would have to be made in both handlers.

I give answerLineUp two more parameters, a result that defaults to 0 and a message that defaults to an empty string. The tests that pass only a line-up keep their meaning, because the test server builds each reply with Result 0 before the handler fills it, and an unset message is probably empty as well. The result test then passes its line-up, c.result and "closed". With c.result equal to -3 the reply carries -3, "closed", formation 1 and one player at position 10, which is what its own handler sends today. With 2 only the result changes.

An overload that takes a whole handler would be more flexible, but both existing uses differ only in data. Two values with defaults say directly what a test varies, and they keep the lambda in one place. The capture rule still matters there: the handler runs on later calls, so the players, the result and the message all have to be copied into it. The message arrives as a const reference, but capturing it by value copies the string, and I extend the comment to say so.

The second real weakness is the call count in AnotherUserShowsTheRepliedLineUpAndGuild. The wait compares the calls to 900 with 2u * (row.guild + 1), and three comment lines explain that the guild value doubles as the index of the row. This holds only because the guild ids happen to be 0 and 1 in that order. The formula ties together two facts that have nothing to do with each other.

With the present rows, guild 0 gives 2 * (0 + 1) = 2 and guild 1 gives 2 * (1 + 1) = 4. If someone changed the second guild id to 5, which is just as valid for a test about showing the guild node, the formula would ask for 12 calls. Only four would have been made by then, so the wait would run out and the failure would say nothing about the cause.

I take the number of calls before the screen is opened and wait for that number plus two. In the first row the count before opening is 0 and the wait ends at 2. In the second row it is 2 and the wait ends at 4, so both totals are the ones of today. For a guild id of 5 in the second row the target would still be 4. The comparison stays an equality, because the point is that a row makes exactly two calls, one on opening and one from onOpened. The result test already measures its calls from such a starting number, so both tests now follow one method.

The wait for the name label appears in three tests, each time as a pumpUntil with a lambda around labelOf. I move it into a fixture method that takes the screen and the expected name. It returns the bool of pumpUntil and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test go on. With ASSERT_TRUE at the call, a missing reply still stops the test at the line where it waits. The result test keeps waiting for the call, since after a negative answer the name stays empty and waiting for it would be wrong.

The same consideration shapes the method that opens the friends grid. It builds the list, starts from a fresh stage, calls openFriends, steps one frame and returns the dynamic_cast of the top screen. That pointer is null when some other screen is on top, and the comment says so. Both tests keep their ASSERT_NE against nullptr before they touch the grid, so an unopened grid ends the test instead of crashing it.

For a count of 4 the list holds the ids 3000 to 3003 without a guild, exactly as the two loops produce now. The list becomes a temporary that lives until openFriends returns, whereas today it lives on in the test. The screen keeps its friends as a vector by value, so it should not depend on the list of the caller.

Starting a fresh MenuStage and stepping one more frame is shared by the profile and the grid, so it gets its own small method. The order inside open matters and stays: the brief goes into data first, then the stage is started, and only then is the profile created and pushed. The existing comment on open explains that order and remains true.

In the size test, the node that defines one cell is looked up twice, once for its width and once for its height. One engine::Size holds both, and the expectations multiply its width by the columns and its height by the capped rows. For 10 friends they still expect 3 columns, three widths and three heights. Reading the name of a row from its "name.String" value also happens in both grid tests, so that becomes a function that returns a std::string. This keeps EXPECT_EQ comparing text and not pointers.

I deliberately leave the expected names as they are: "user 2002", "user 3001" and the concatenation with 3000 + i. Building them with a helper that someone also used would remove a little more repetition, but then a mistake in that helper would change the input and the expectation together. The setup may be shared, while the expected values should be readable in the test that checks them.

No new test is needed, because the scenarios and their expectations are the same. What has to hold afterwards is that both rows of the guild table still see two cards before and after the second opening. The -3 case must still show no card and the 2 case one card, and the grid must still report its columns, sizes and names. The existing assertions pin all of that, and a mistake in a shared step would show up in the tests that use it.

@@ -43,23 +43,61 @@
     return out;
 }
 
+// The player of the scripted line-ups.
+ks::structPlayerBrief striker() {
+    ks::structPlayerBrief out;
+    out.__set_UniqueID(55);
+    out.__set_Name("striker");
+    return out;
+}
+
+// Friends without a guild whose ids count up from 3000 in list order.
+std::vector<ks::structUserBriefBase> friendList(int count) {
+    std::vector<ks::structUserBriefBase> out;
+    for (int i = 0; i < count; ++i) out.push_back(someone(3000 + i, 0));
+    return out;
+}
+
+// The friend's name that a row of the grid holds.
+std::string rowName(const QuorvelLib::ZelkItemDataPtr& row) {
+    return std::string(row->getValue("name.String")->getStringValue());
+}
+
 class MenuUserDetailTest : public campaigntest::CampaignFixture {
 protected:
+    // The screen that the profile and the grid are opened over.
+    void openStage() {
+        startFresh(ferv::MenuStage::create());
+        frames.step();
+    }
     // The screen's create takes no user, so the brief has to be in data before the screen is made.
     MenuUserDetail* open(const ks::structUserBriefBase& brief) {
         data->setCurUserBrief(brief);
-        startFresh(ferv::MenuStage::create());
+        openStage();
+        return push(MenuUserDetail::create());
+    }
+    // Opens the grid with this many friends; null when another screen is on top afterwards.
+    ferv::MenuStoryFriends* openGrid(int count) {
+        openStage();
+        ferv::MenuStoryFriends::openFriends(friendList(count));
         frames.step();
-        return push(MenuUserDetail::create());
-    }
-    void answerLineUp(std::map<int16_t, ks::structPlayerBrief> players) {
-        // The map is captured by copy because the handler runs on later calls, when this
-        // function's argument is gone.
+        return dynamic_cast<ferv::MenuStoryFriends*>(top());
+    }
+    void answerLineUp(std::map<int16_t, ks::structPlayerBrief> players, int8_t result = 0,
+                      const std::string& message = "") {
+        // Everything is captured by copy because the handler runs on later calls, when this
+        // function's arguments are gone.
         world.answer<tr::getUserBriefPlayers::Request, tr::getUserBriefPlayers::Response>(
-            900, [players](const auto&, auto& reply, testserver::WorldState&) {
+            900, [players, result, message](const auto&, auto& reply, testserver::WorldState&) {
+                reply.__set_Result(result);
+                reply.__set_Message(message);
                 reply.__set_TeamFormationId(1);
                 reply.__set_PlayersBriefDict(players);
             });
+    }
+    // Another user's name appears with the reply, so true also means that the reply was handled.
+    bool waitForName(MenuUserDetail* screen, const std::string& name) {
+        return pumpUntil([&] { return labelOf(screen, "userName") == name; });
     }
     // Zero means either no card layer or a layer without children, so a caller expecting zero
     // first has to know that the reply was handled.
@@ -88,15 +126,13 @@
         int guild;
         bool guildShown;
     } rows[] = {{0, false}, {1, true}};
-    ks::structPlayerBrief brief;
-    brief.__set_UniqueID(55);
-    brief.__set_Name("striker");
-    // One brief at two positions has to give two cards, so a shared UniqueID does not merge them.
-    answerLineUp({{10, brief}, {20, brief}});
+    // One player at two positions has to give two cards, so a shared UniqueID does not merge them.
+    answerLineUp({{10, striker()}, {20, striker()}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.guild);
+        const size_t before = world.callsTo(900).size();
         MenuUserDetail* screen = open(someone(2002, row.guild));
-        ASSERT_TRUE(pumpUntil([&] { return labelOf(screen, "userName") == "user 2002"; }));
+        ASSERT_TRUE(waitForName(screen, "user 2002"));
         EXPECT_EQ(labelOf(screen, "level"), "LV.12");
         EXPECT_EQ(shown(screen, "guildNode"), row.guildShown);
         if (row.guildShown) {
@@ -105,10 +141,9 @@
         EXPECT_EQ(cards(screen), 2u);
         // Opening again draws the same board, not a second one over it.
         screen->onOpened(nullptr);
-        // The guild value doubles as the row's index: each row makes two calls, one on opening and
-        // one from onOpened, and the world keeps counting across rows. That gives 2 * (0 + 1) = 2
-        // after the first row and 2 * (1 + 1) = 4 after the second.
-        ASSERT_TRUE(pumpUntil([&] { return world.callsTo(900).size() == 2u * (row.guild + 1); }));
+        // Each row makes two calls, one on opening and one from onOpened. The world keeps counting
+        // across rows, so the wait starts from the number before this row.
+        ASSERT_TRUE(pumpUntil([&] { return world.callsTo(900).size() == before + 2; }));
         drain();
         frames.step();
         EXPECT_EQ(cards(screen), 2u);
@@ -120,9 +155,6 @@
 }
 
 TEST_F(MenuUserDetailTest, ANegativeAnswerLeavesTheProfileEmptyAndAPositiveOneShowsIt) {
-    ks::structPlayerBrief brief;
-    brief.__set_UniqueID(55);
-    brief.__set_Name("striker");
     struct Case {
         int8_t result;
         size_t cards;
@@ -133,13 +165,7 @@
     const Case cases[] = {{-3, 0, ""}, {2, 1, "user 2002"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.result));
-        world.answer<tr::getUserBriefPlayers::Request, tr::getUserBriefPlayers::Response>(
-            900, [c, brief](const auto&, auto& reply, testserver::WorldState&) {
-                reply.__set_Result(c.result);
-                reply.__set_Message("closed");
-                reply.__set_TeamFormationId(1);
-                reply.__set_PlayersBriefDict({{10, brief}});
-            });
+        answerLineUp({{10, striker()}}, c.result, "closed");
         // Calls of the earlier pass stay counted, so the wait compares with this number; waiting
         // for any call would end at once in the second pass.
         const size_t before = world.callsTo(900).size();
@@ -163,7 +189,7 @@
     MenuUserDetail* screen = open(someone(2002, 0));
     // The name appears with the reply; without this wait the zero below would also hold before any
     // answer.
-    ASSERT_TRUE(pumpUntil([&] { return labelOf(screen, "userName") == "user 2002"; }));
+    ASSERT_TRUE(waitForName(screen, "user 2002"));
     EXPECT_EQ(cards(screen), 0u);
 }
 
@@ -177,39 +203,24 @@
     } rows[] = {{2, 2, 1.f}, {4, 3, 2.f}, {10, 3, 3.f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.friends);
-        std::vector<ks::structUserBriefBase> list;
-        for (int i = 0; i < row.friends; ++i) list.push_back(someone(3000 + i, 0));
-        startFresh(ferv::MenuStage::create());
-        frames.step();
-        ferv::MenuStoryFriends::openFriends(list);
-        frames.step();
-        auto* grid = dynamic_cast<ferv::MenuStoryFriends*>(top());
+        ferv::MenuStoryFriends* grid = openGrid(row.friends);
         ASSERT_NE(grid, nullptr);
         auto* cells = grid->getControlByName<QuorvelLib::ZelkGrid>("grdFriends");
-        const float w = grid->getControlByName("nodeSize")->getContentSize().width;
-        const float h = grid->getControlByName("nodeSize")->getContentSize().height;
+        const engine::Size nodeSize = grid->getControlByName("nodeSize")->getContentSize();
         EXPECT_EQ(cells->getColsCount(), row.columns);
-        EXPECT_FLOAT_EQ(cells->getContentSize().width, row.columns * w);
-        EXPECT_FLOAT_EQ(cells->getContentSize().height, row.height * h);
+        EXPECT_FLOAT_EQ(cells->getContentSize().width, row.columns * nodeSize.width);
+        EXPECT_FLOAT_EQ(cells->getContentSize().height, row.height * nodeSize.height);
         // All friends stay in the container even when the height is capped, and the assert guards
         // the index 1 used next.
         ASSERT_EQ(cells->getItemContainer()->getItemDatas().size(),
                   static_cast<size_t>(row.friends));
-        QuorvelLib::VariantPtr name =
-            cells->getItemContainer()->getItemDatas()[1]->getValue("name.String");
-        EXPECT_EQ(std::string(name->getStringValue()), "user 3001");
+        EXPECT_EQ(rowName(cells->getItemContainer()->getItemDatas()[1]), "user 3001");
     }
 }
 
 TEST_F(MenuUserDetailTest, PickingAFriendAndComingBackLeavesTheGridAsItWas) {
     answerLineUp({});
-    std::vector<ks::structUserBriefBase> list;
-    for (int i = 0; i < 4; ++i) list.push_back(someone(3000 + i, 0));
-    startFresh(ferv::MenuStage::create());
-    frames.step();
-    ferv::MenuStoryFriends::openFriends(list);
-    frames.step();
-    auto* grid = dynamic_cast<ferv::MenuStoryFriends*>(top());
+    ferv::MenuStoryFriends* grid = openGrid(4);
     ASSERT_NE(grid, nullptr);
     auto* cells = grid->getControlByName<QuorvelLib::ZelkGrid>("grdFriends");
     // A copy, so that the comparison after coming back is not made against the grid's current
@@ -229,7 +240,7 @@
     auto* profile = dynamic_cast<MenuUserDetail*>(top());
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(data->getCurUserBrief().Id, 3002);
-    ASSERT_TRUE(pumpUntil([&] { return labelOf(profile, "userName") == "user 3002"; }));
+    ASSERT_TRUE(waitForName(profile, "user 3002"));
     profile->onBack(nullptr);
     frames.step(2);
     ASSERT_EQ(top(), grid);
@@ -243,8 +254,7 @@
         // Row ids count from 0 in list order, so a row added twice or moved would show here or in
         // the size check above.
         EXPECT_EQ(after[i]->getGUID(), static_cast<int>(i));
-        EXPECT_EQ(std::string(after[i]->getValue("name.String")->getStringValue()),
-                  "user " + std::to_string(3000 + i));
+        EXPECT_EQ(rowName(after[i]), "user " + std::to_string(3000 + i));
     }
 }
 
